In the main window, the add, delete, save and exit commands each appear on a button and in the menus, and each of those controls repeats the caption and picture by hand. The key shown beside a menu item is a separate string from the key that actually works, so changing one can leave the menu naming a key that does nothing. Please describe each of these commands once and let its button, its menu items and its key follow from that description. Captions, pictures, keys, positions and handlers must stay as they are today.

The add command is written out three times when the window is built. BitBtn2 gets the caption "Добавить" and pictures::add(), N2 in the file menu gets the same pair plus the text "Ins", and N7 in the pop-up menu gets all three again. Delete and save follow the same pattern with BitBtn3, N3, N8 and with BitBtn4, N4, N9, and exit is written twice, for BitBtn5 and N5. Nothing in the code connects these copies except that they happen to agree today.

The key is the weakest of these links. makeItem receives the shortcut text as a plain string, while route receives the real key as a QKeyCombination further down in buildMenus. kit::MenuItem only displays its shortcut text and registers nothing, so Qt never compares the two. The comment above makeItem says outright that both must be kept in step because they are given separately. That comment describes the defect and leaves it to the next person to avoid it.

A concrete change shows the cost. Suppose save moves from Ctrl+S to F2, and I change only the route call to Qt::Key_F2. Under the present lines N4 and N9 still show "Ctrl+S", that combination no longer saves, and the menus don't mention F2 anywhere. To get it right I have to find one key and two strings. With one description per command I change the key in saveCommand, and both items then show "F2" while route registers F2.

So I introduce a small struct, Command, that holds a caption, a picture and a QKeySequence. Four functions, addCommand, deleteCommand, saveCommand and exitCommand, return the commands that a button shares with the menus. They are functions and not constants at namespace scope because a QGuiApplication must exist before any picture is drawn, and constants of this file would be initialized before the application object is there.

The shortcut text now comes from the key, through QKeySequence::toString with PortableText. For Qt::Key_Insert that gives "Ins", for Qt::Key_Delete "Del", and for Qt::CTRL | Qt::Key_S "Ctrl+S", which are exactly the three strings written by hand now. I choose the portable form over NativeText deliberately: the native form is translated and follows the platform's conventions, so it could change what the menu shows on some systems.

I also consider the opposite direction, which is to keep the strings and parse the keys from them. It would remove the duplication as well, but a misspelled string would only fail at run time, as a shortcut that never fires. A misspelled Qt::Key name does not compile. The key is therefore the better source and the text the derived value.

Exit has no key. Today N5 is made with an empty QString as its shortcut text. An empty QKeySequence converts to an empty string, so exitCommand needs no special case in makeItem and N5 keeps showing its caption alone. No route is registered for exit, as today.

The second hand-kept pairing is between a control and its handler. Buttons are created in one block and connected in another, and the menu items are connected at the very end of buildMenus, well away from where they are made. I pass the handler to makeItem and to a new helper, makeCommandButton, so one statement says what a control shows, where it sits and what it runs. A control made this way can't be left without a handler because somebody overlooked the second list.

Connecting handlers earlier raises the question of order, because BitBtn1 now gets its handler before the other buttons exist. That is safe: the lambdas capture only this and read the member pointers when they run, and they run on a click, which does not happen while the buttons and menus are being built. I add a sentence about this to the constructor's comment on order, since that is where somebody would look before moving a step.

BitBtn8 needs care. It has the same caption as BitBtn2, "Добавить", but a different picture, pictures::addDialog(), and it opens Form3 where BitBtn2 stores the record view. Building it from addCommand would give it the wrong picture and suggest that the two are one command. It keeps a description of its own inside buildButtons, as do BitBtn1, BitBtn6 and BitBtn7, which no menu item shares. The comment above BitBtn8Click now says so.

I stop short of a loop over a table of controls. N2 to N9 and the BitBtn members are public pointers declared in the class, each with its own named handler, so a table would need references to the pointers and a handler for every row, and it would be harder to read than the named assignments. The controls are still created in the present order, so their order among the window's children stays the same. The geometry values are carried over unchanged.

In route, the Command arrives by reference while the shortcut handler outlives the call. The inner lambda uses listItem, windowItem and ListBox1 but not command, so [=, this] copies the two item pointers and does not touch the reference. The key is handed to addShortcut during the call itself. I spell this out in the comment there, because somebody who later uses command inside the handler ought to think about what gets captured. The choice between the list's item and the window's item is still made at the key press.

One step remains manual: a command that is given a key also needs its route call, because only buildMenus knows which two items answer for it. I accept that, since the three calls stand together and name the same commands the items are made from. buildMenus makes add, delete and save once as locals and uses each of them for the file menu, the pop-up menu and the key.

Nothing should change for a user or for other code that uses the window: the public members and every N and BitBtn handler keep their names, and the menu handlers still press the buttons. A test should pin that N2 and N7 show "Ins", N3 and N8 "Del", N4 and N9 "Ctrl+S", and that N5 shows no key. It should also check that BitBtn2 to BitBtn5 have the same captions as their menu items, that BitBtn8 still opens its dialog, and that each of the three keys reaches its command both with the list focused and with the focus elsewhere.

@@ -5,6 +5,10 @@
  * current record without positioning it again, so they rely on select having run. What select
  * showed is noted in m_shown for the save, and is dropped whenever the record view is emptied.
  * Adding and deleting shift the records, so both end by reading the list again through BitBtn1.
+ *
+ * Add, delete, save and exit are given by a button and by menu items alike. What those controls
+ * have in common (the caption, the picture and the key) is described once, as a Command, and each
+ * of them is built from that description together with its handler.
  */
 #include "ui/main/Unit1.h"
 
@@ -29,9 +33,12 @@
 #include "ui/pictures/Pictures.h"
 
 #include <QDate>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <exception>
+#include <functional>
+#include <utility>
 
 TForm1* Form1 = nullptr;
 std::int32_t reccount = 0;
@@ -69,15 +76,59 @@
     int m_exceptions = std::uncaught_exceptions();
 };
 
-// The shortcut text must be kept in step with the key that buildMenus routes to the same item,
-// since the two are given separately.
-kit::MenuItem* makeItem(const QString& caption, const QString& shortcutText, const QPixmap& picture,
-                        QObject* parent)
-{
-    auto* item = new kit::MenuItem(caption, parent);
-    item->setShortcutText(shortcutText);
-    item->setPicture(picture.toImage());
+// What the controls that give one command have in common, and the key that gives it from the
+// keyboard.
+struct Command
+{
+    QString caption;
+    QPixmap picture;
+    QKeySequence key{}; // empty for a command that no key gives
+};
+
+// The commands that a button shares with the menus. They are functions and not constants, because
+// a picture can be drawn only once the application object exists, and the constants of this file
+// are made before that.
+Command addCommand()
+{
+    return {QStringLiteral("Добавить"), pictures::add(), QKeySequence(Qt::Key_Insert)};
+}
+
+Command deleteCommand()
+{
+    return {QStringLiteral("Удалить"), pictures::remove(), QKeySequence(Qt::Key_Delete)};
+}
+
+Command saveCommand()
+{
+    return {QStringLiteral("Сохранить"), pictures::save(), QKeySequence(Qt::CTRL | Qt::Key_S)};
+}
+
+Command exitCommand()
+{
+    return {QStringLiteral("Выход"), pictures::exit(), QKeySequence()};
+}
+
+// Makes a menu item that shows `command` and runs `handler` when it is chosen. The shortcut text
+// is written from the key itself, the same key that buildMenus routes, so the two cannot differ.
+// The portable form is taken because it does not vary with the language or the system: "Ins",
+// "Del", "Ctrl+S". An empty key gives an empty text.
+kit::MenuItem* makeItem(const Command& command, QObject* parent, std::function<void()> handler)
+{
+    auto* item = new kit::MenuItem(command.caption, parent);
+    item->setShortcutText(command.key.toString(QKeySequence::PortableText));
+    item->setPicture(command.picture.toImage());
+    item->onClick(std::move(handler));
     return item;
+}
+
+// Makes a button that shows `command` and runs `handler` when it is clicked. The key is not shown
+// on the button.
+kit::Button* makeCommandButton(const Command& command, const QRect& geometry, QWidget* parent,
+                               std::function<void()> handler)
+{
+    kit::Button* button = makeButton(command.caption, command.picture, geometry, parent);
+    button->onClick(std::move(handler));
+    return button;
 }
 
 } // namespace
@@ -90,7 +141,8 @@
 
     // The control pointers have no initial value, so the order counts: buildMenus hands the pop-up
     // menu to ListBox1, orderTabs touches controls from the three steps before the menus, and
-    // FormCreate needs the status bar and the date picker.
+    // FormCreate needs the status bar and the date picker. The handlers given to the controls on
+    // the way may use controls made later, because they run only when the user acts.
     buildListAndLabels();
     buildRecordView();
     buildButtons();
@@ -153,36 +205,40 @@
 void TForm1::buildButtons()
 {
     QWidget* area = client();
-    BitBtn1 =
-        makeButton(QStringLiteral("Открыть базу"), pictures::openBase(), {360, 16, 99, 25}, area);
-    BitBtn8 =
-        makeButton(QStringLiteral("Добавить"), pictures::addDialog(), {360, 48, 97, 25}, area);
-    BitBtn2 = makeButton(QStringLiteral("Добавить"), pictures::add(), {360, 80, 99, 25}, area);
-    BitBtn3 = makeButton(QStringLiteral("Удалить"), pictures::remove(), {360, 112, 99, 25}, area);
-    BitBtn4 = makeButton(QStringLiteral("Сохранить"), pictures::save(), {360, 144, 99, 25}, area);
-    BitBtn6 = makeButton(QStringLiteral("Поиск"), pictures::search(), {360, 176, 99, 25}, area);
-    BitBtn7 = makeButton(QStringLiteral("Очистить"), pictures::clear(), {360, 208, 99, 25}, area);
-    BitBtn5 = makeButton(QStringLiteral("Выход"), pictures::exit(), {592, 360, 83, 25}, area);
-
-    BitBtn1->onClick([this] { BitBtn1Click(); });
-    BitBtn2->onClick([this] { BitBtn2Click(); });
-    BitBtn3->onClick([this] { BitBtn3Click(); });
-    BitBtn4->onClick([this] { BitBtn4Click(); });
-    BitBtn5->onClick([this] { BitBtn5Click(); });
-    BitBtn6->onClick([this] { BitBtn6Click(); });
-    BitBtn7->onClick([this] { BitBtn7Click(); });
-    BitBtn8->onClick([this] { BitBtn8Click(); });
+    // A command that no menu item shares is described right here, where its only control is made.
+    BitBtn1 = makeCommandButton({QStringLiteral("Открыть базу"), pictures::openBase()},
+                                {360, 16, 99, 25}, area, [this] { BitBtn1Click(); });
+    BitBtn8 = makeCommandButton({QStringLiteral("Добавить"), pictures::addDialog()},
+                                {360, 48, 97, 25}, area, [this] { BitBtn8Click(); });
+    BitBtn2 = makeCommandButton(addCommand(), {360, 80, 99, 25}, area, [this] { BitBtn2Click(); });
+    BitBtn3 = makeCommandButton(deleteCommand(), {360, 112, 99, 25}, area,
+                                [this] { BitBtn3Click(); });
+    BitBtn4 = makeCommandButton(saveCommand(), {360, 144, 99, 25}, area,
+                                [this] { BitBtn4Click(); });
+    BitBtn6 = makeCommandButton({QStringLiteral("Поиск"), pictures::search()},
+                                {360, 176, 99, 25}, area, [this] { BitBtn6Click(); });
+    BitBtn7 = makeCommandButton({QStringLiteral("Очистить"), pictures::clear()},
+                                {360, 208, 99, 25}, area, [this] { BitBtn7Click(); });
+    BitBtn5 = makeCommandButton(exitCommand(), {592, 360, 83, 25}, area,
+                                [this] { BitBtn5Click(); });
 }
 
 void TForm1::buildMenus()
 {
+    // Each of these three serves an item of the main menu, an item of the pop-up menu and the key
+    // routed to both.
+    const Command addRecord = addCommand();
+    const Command deleteRecord = deleteCommand();
+    const Command saveRecord = saveCommand();
+
     MainMenu1 = menuBar();
     N1 = new kit::MenuItem(QStringLiteral("Файл"), this);
-    N2 = makeItem(QStringLiteral("Добавить"), QStringLiteral("Ins"), pictures::add(), this);
-    N3 = makeItem(QStringLiteral("Удалить"), QStringLiteral("Del"), pictures::remove(), this);
-    N4 = makeItem(QStringLiteral("Сохранить"), QStringLiteral("Ctrl+S"), pictures::save(), this);
-    N5 = makeItem(QStringLiteral("Выход"), QString(), pictures::exit(), this);
+    N2 = makeItem(addRecord, this, [this] { N2Click(); });
+    N3 = makeItem(deleteRecord, this, [this] { N3Click(); });
+    N4 = makeItem(saveRecord, this, [this] { N4Click(); });
+    N5 = makeItem(exitCommand(), this, [this] { N5Click(); });
     N6 = new kit::MenuItem(QStringLiteral("?"), this);
+    N6->onClick([this] { N6Click(); });
     auto* fileMenu = new QMenu(this);
     fileMenu->addActions({N2, N3, N4, N5});
     N1->setMenu(fileMenu);
@@ -190,36 +246,28 @@
     MainMenu1->addAction(N6);
 
     PopupMenu1 = new QMenu(this);
-    N7 = makeItem(QStringLiteral("Добавить"), QStringLiteral("Ins"), pictures::add(), this);
-    N8 = makeItem(QStringLiteral("Удалить"), QStringLiteral("Del"), pictures::remove(), this);
-    N9 = makeItem(QStringLiteral("Сохранить"), QStringLiteral("Ctrl+S"), pictures::save(), this);
+    N7 = makeItem(addRecord, this, [this] { N7Click(); });
+    N8 = makeItem(deleteRecord, this, [this] { N8Click(); });
+    N9 = makeItem(saveRecord, this, [this] { N9Click(); });
     PopupMenu1->addActions({N7, N8, N9});
     ListBox1->setPopupMenu(PopupMenu1);
 
     // Ins, Del and Ctrl+S reach the commands before the focused control sees them; with the
     // list focused its pop-up menu answers, elsewhere the main menu.
     auto* shortcuts = new kit::ShortcutRouter(this);
-    const auto route = [this, shortcuts](QKeyCombination key, kit::MenuItem* listItem,
+    const auto route = [this, shortcuts](const Command& command, kit::MenuItem* listItem,
                                          kit::MenuItem* windowItem) {
-        // Captures by value, because the handler runs long after route has returned and its
-        // parameters are gone. The menu item is chosen at the key press, from the widget focused
+        // Captures the items by value, because the handler runs long after route has returned and
+        // its parameters are gone. The handler does not use the command, whose key is handed over
+        // during this call. The menu item is chosen at the key press, from the widget focused
         // then.
-        shortcuts->addShortcut(QKeySequence(key), [=, this](QWidget* focused) {
+        shortcuts->addShortcut(command.key, [=, this](QWidget* focused) {
             (focused == ListBox1 ? listItem : windowItem)->Click();
         });
     };
-    route(Qt::Key_Insert, N7, N2);
-    route(Qt::Key_Delete, N8, N3);
-    route(Qt::CTRL | Qt::Key_S, N9, N4);
-
-    N2->onClick([this] { N2Click(); });
-    N3->onClick([this] { N3Click(); });
-    N4->onClick([this] { N4Click(); });
-    N5->onClick([this] { N5Click(); });
-    N6->onClick([this] { N6Click(); });
-    N7->onClick([this] { N7Click(); });
-    N8->onClick([this] { N8Click(); });
-    N9->onClick([this] { N9Click(); });
+    route(addRecord, N7, N2);
+    route(deleteRecord, N8, N3);
+    route(saveRecord, N9, N4);
 }
 
 void TForm1::orderTabs()
@@ -339,7 +387,8 @@
 }
 
 // The menu handlers press the button instead of calling its handler, so each command has one path:
-// Ins in the list goes through N7 to BitBtn2 and on to BitBtn2Click.
+// Ins in the list goes through N7 to BitBtn2 and on to BitBtn2Click. The Command that the items
+// and the button are built from gives them the same caption and picture, but not this path.
 void TForm1::N7Click()
 {
     BitBtn2->Click();
@@ -436,7 +485,7 @@
 }
 
 // Shares its caption with BitBtn2, but only opens a dialog, where BitBtn2 stores the record view
-// at once.
+// at once. So it is a command of its own, and buildButtons does not make it from addCommand.
 void TForm1::BitBtn8Click()
 {
     Form3->showModal();
